The key checks in the page menu bar tests ask only whether a press was taken, not what took it. A menu item, the web view's reload and a zoom all give the same answer, so a key that reaches the wrong handler can go unnoticed. I want each key check to state the effect of the press. I also want cases for accelerators that share a key with the web view, for Shift on symbols, letters and named keys, and for accelerators whose item or bar has gone. A key text that does not parse should fail the test readably. The existing checks must stay at least as strict.

The tests press keys through a small helper, `press`, which parses the accelerator text, hands it to `press_key` on the in-memory backend, settles the application and returns the backend's bool. That bool says that the host took the key. It does not say whether a menu item or one of the web view's own keys did so, and these are the two parties that compete for a key in this suite.

The weakness shows wherever a key belongs to both. With `qv_back` carrying Ctrl+R, `press("main", "Ctrl+R")` returns true today if the menu item is chosen, and it also returns true if the web view reloads. The test has to look at `events_` and then at the window's `reloads` to tell the two apart. That works for this single case, but each new case would have to remember the same extra checks.

The false answers have a similar gap. `EXPECT_FALSE(press("main", "Ctrl+C"))` establishes that the host did not claim the key. It does not establish that the page was left unedited, because nothing after that press reads `edits` again. If something edited the page and still reported the key as not taken, the check would pass.

I therefore let `press` return a text that describes what happened. It notes the relevant counters before the press and compares them after settling: menu events, reloads, edits, history steps, prints, the zoom and the quit request. A key that nobody took and that changed none of these gives "passes". For Ctrl+R with the accelerator set, the answer is now "menu qv_back", while a wrong handler would give "reload" and fail with both words in the message.

The bool must not get lost in this, because the existing checks rely on it. When the backend says the key was taken but nothing changed, the text is "taken without effect". When it says the key was not taken but something changed, the effects come after "not taken: ". No expected text in the suite looks like either of these, so every former `EXPECT_TRUE` and `EXPECT_FALSE` on a press keeps its meaning and gains the effect.

I considered keeping the bool and adding a second helper beside it. That would leave two ways to press a key, and the weaker one would be the shorter to write. The number of calls is small enough to convert them all, so one helper with one answer is simpler. Returning a struct of counters would also work, but a string compares in one line and prints well on failure, and `bar` already takes that approach for menus.

The zoom needs some care because it is a double. Inside the helper I compare rounded percentages, so a step from 1.0 to 1.1 reads as "zoom 110". Rounding is coarser than the present `EXPECT_DOUBLE_EQ` checks, so those stay beside the new texts. The totals for reloads, history steps and prints also stay, since they cover the whole sequence and not just one key.

The helper also dereferences the result of `parse_accelerator` without looking at it. With more key texts in the suite, a typing mistake becomes more likely, and today it ends in an assertion inside `Result` or an exception that does not name the text. Now the helper reports a test failure with the text and the parser's message, and returns "unreadable". Counting prints calls `std::count`, which the file already uses without including `<algorithm>`, so I include that header along with `<cmath>` and `<cstddef>`.

The most useful new case is the contest between accelerators and view keys. A menu claims Ctrl+R, F5, Ctrl+F5, Ctrl+P, Alt+Left and Ctrl+=, and each press must give the menu event of its item. Then the items give their keys back, by being disabled in "main" and by losing their accelerator in "splash". Two windows keep the rounds apart, so that Ctrl+= starts from a zoom of 1.0 in both and "zoom 110" is right each time. Before each of these view effects, the same key is pressed with the page cancelling it, and that must give "passes".

Order matters in that test. A reload loads a page again in a real view, and I would rather not depend on whether the in-memory one also drops the document's menus. All the items are therefore switched off before the first view key is pressed. Nothing after a reload needs the menu to be there.

Shift deserves its own case, since `accelerator_matches` ignores it for printable symbols and compares it for everything else. With the usual menu, Ctrl+Shift+= must give "menu qv_zoom_in" and Ctrl+Shift+/ must give "menu qv_shortcuts". Alt+Shift+Home must pass, because Home is a named key. With Ctrl+R on `qv_back`, Ctrl+Shift+R must miss the item and give "reload bypassing the cache". The old bool would be true for that last press whichever way it went.

An accelerator should also end with whatever carries it. I pin this down for a removed submenu, for a menu replaced by another, for a closed menu and for a new document. In the middle of that sequence the first menu is set as the window menu again, and its Ctrl+[ must work once more. That shows that being replaced only takes the menu off the window.

For the web view's own keys, I list them once as `VIEW_KEYS` and use the list twice. In "main" each must pass when the page cancels it, where today only Ctrl+R is tried that way. In the "plain" window, built with `view_keys` off, each must pass as well, where today five of them are tried. Ctrl++ joins the list, and it also gets a positive check after a reset, because `view_key_action` documents it as another form of zooming in.

For Ctrl+Q in the default menu I expect exactly "quit", which also says that no menu event comes with it. The suite already holds that the default items act themselves when the edit entries are chosen, so I infer that Quit does the same. The separate checks on `quit_requested` before and after the press remain. None of this needs anything from the fixture or the backend beyond what they already declare.

@@ -1,5 +1,6 @@
 // Page menus as window menu bars, application menus, submenus, accelerators
-// and the default menu on the in-memory backend; the web view's own keys;
+// and the default menu on the in-memory backend; the web view's own keys and
+// the accelerators that come before them;
 // tray callbacks that hear only their own items; and the answer of an
 // admitted operation that has no body here.
 #include "platform/base/keys.hpp"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,13 +46,45 @@
     }
     return out;
   }
-  // The accelerator text is parsed and dereferenced unchecked, so only strings that parse may be
-  // passed; settle() runs the queued work so menu events and edits are recorded before the caller
-  // checks them.
-  bool press(const std::string& window, const std::string& accelerator, bool page_cancels = false) {
-    const bool taken = app_.backend->press_key(window, *platform::parse_accelerator(accelerator), page_cancels);
+  // How often the window's page was printed.
+  std::ptrdiff_t prints(const std::string& window) const {
+    const auto ops = app_.backend->operations();
+    return std::count(ops.begin(), ops.end(), window + ".print");
+  }
+  // Presses a key and tells what came of it: "passes" when nobody took it, else its effects joined
+  // by ", ": "menu <id>", a reload in the record's words, "edit <command>", "history <steps>",
+  // "print", "zoom <percent>" and "quit". Where the backend's answer and the effects disagree, the
+  // text says so. settle() runs the queued work, so the effects are recorded before they are read.
+  std::string press(const std::string& window, const std::string& accelerator, bool page_cancels = false) {
+    const auto key = platform::parse_accelerator(accelerator);
+    if (!key) {
+      ADD_FAILURE() << "`" << accelerator << "` is no key: " << key.message();
+      return "unreadable";
+    }
+    const auto record = app_.backend->window(window);
+    const auto percent = [&] { return std::lround(record->zoom * 100); };
+    const std::size_t events_before = events_.size();
+    const std::size_t reloads_before = record->reloads.size();
+    const std::size_t edits_before = record->edits.size();
+    const int steps_before = record->history_steps;
+    const auto prints_before = prints(window);
+    const long zoom_before = percent();
+    const bool quit_before = app_.backend->quit_requested();
+
+    const bool taken = app_.backend->press_key(window, *key, page_cancels);
     app_.settle();
-    return taken;
+
+    std::string did;
+    const auto add = [&](const std::string& effect) { did += (did.empty() ? "" : ", ") + effect; };
+    for (std::size_t i = events_before; i < events_.size(); ++i) add("menu " + events_[i]);
+    for (std::size_t i = reloads_before; i < record->reloads.size(); ++i) add(record->reloads[i]);
+    for (std::size_t i = edits_before; i < record->edits.size(); ++i) add("edit " + record->edits[i]);
+    if (record->history_steps != steps_before) add("history " + std::to_string(record->history_steps - steps_before));
+    if (prints(window) != prints_before) add("print");
+    if (percent() != zoom_before) add("zoom " + std::to_string(percent()));
+    if (app_.backend->quit_requested() != quit_before) add("quit");
+    if (taken) return did.empty() ? "taken without effect" : did;
+    return did.empty() ? "passes" : "not taken: " + did;
   }
 
   // Builds the JSON a page sends for a submenu entry; items may themselves be submenus, which
@@ -56,6 +92,12 @@
   static json submenu(const std::string& id, const std::string& text, const json& items) {
     return {{"kind", "submenu"}, {"id", id}, {"text", text}, {"items", items}};
   }
+  static json keyed(const std::string& id, const std::string& text, const std::string& accelerator) {
+    return {{"id", id}, {"text", text}, {"accelerator", accelerator}};
+  }
+  // The web view's own keys, each as a user may press it.
+  static constexpr const char* VIEW_KEYS[] = {"Ctrl+R",   "F5",        "Ctrl+Shift+R", "Ctrl+F5", "Ctrl+P", "Alt+Left",
+                                              "Alt+Right", "Ctrl+=",    "Ctrl++",       "Ctrl+-",  "Ctrl+0"};
   // A window menu like the web application's: the application-menu ids with
   // the keyboard-shortcuts page's accelerators.
   static json app_items() {
@@ -193,22 +235,22 @@
 TEST_F(PageMenuBars, AnAcceleratorActsBeforeThePageWhileItsItemCanBeChosen) {
   const auto rid = make_menu(app_items());
   // A menu that is no window's menu has no keys.
-  EXPECT_FALSE(press("main", "Ctrl+/"));
-  EXPECT_EQ(call("menu:set_as_window_menu", {{"rid", rid}}), "ok null");
-  EXPECT_TRUE(press("main", "Ctrl+/"));
-  EXPECT_TRUE(press("main", "Alt+Home"));
+  EXPECT_EQ(press("main", "Ctrl+/"), "passes");
+  EXPECT_EQ(call("menu:set_as_window_menu", {{"rid", rid}}), "ok null");
+  EXPECT_EQ(press("main", "Ctrl+/"), "menu qv_shortcuts");
+  EXPECT_EQ(press("main", "Alt+Home"), "menu qv_home");
   // Even when the page would cancel the key, the accelerator has already taken it and its item's
   // event is recorded.
-  EXPECT_TRUE(press("main", "Ctrl+[", /*page_cancels=*/true)) << "the page never sees it";
-  EXPECT_FALSE(press("splash", "Ctrl+/")) << "the keys are the window's";
+  EXPECT_EQ(press("main", "Ctrl+[", /*page_cancels=*/true), "menu qv_back") << "the page never sees it";
+  EXPECT_EQ(press("splash", "Ctrl+/"), "passes") << "the keys are the window's";
   EXPECT_EQ(events_, (std::vector<std::string>{"qv_shortcuts", "qv_home", "qv_back"}));
 
   events_.clear();
   EXPECT_EQ(call("menu:set_enabled", {{"rid", rid}, {"id", "help"}, {"enabled", false}}), "ok null");
   EXPECT_EQ(call("menu:set_accelerator", {{"rid", rid}, {"id", "qv_back"}, {"accelerator", "Ctrl+R"}}), "ok null");
   // A disabled submenu disables its children's accelerators too; the key is then not taken.
-  EXPECT_FALSE(press("main", "Ctrl+/")) << "its submenu is disabled";
-  EXPECT_TRUE(press("main", "Ctrl+R"));
+  EXPECT_EQ(press("main", "Ctrl+/"), "passes") << "its submenu is disabled";
+  EXPECT_EQ(press("main", "Ctrl+R"), "menu qv_back");
   EXPECT_EQ(events_, std::vector<std::string>{"qv_back"});
   // Ctrl+R is otherwise one of the web view's reload keys (see the last test), so an empty reload
   // list shows the accelerator kept it from the view.
@@ -229,6 +271,80 @@
   }
 }
 
+TEST_F(PageMenuBars, AnAcceleratorComesBeforeAViewKeyUntilItsItemGivesTheKeyBack) {
+  struct Row {
+    std::string id;
+    std::string key;
+    std::string view_effect;  // what the web view does with the key
+  };
+  const std::vector<Row> rows = {{"qv_reload", "Ctrl+R", "reload"},
+                                 {"qv_refresh", "F5", "reload"},
+                                 {"qv_refetch", "Ctrl+F5", "reload bypassing the cache"},
+                                 {"qv_print", "Ctrl+P", "print"},
+                                 {"qv_back", "Alt+Left", "history -1"},
+                                 {"qv_zoom_in", "Ctrl+=", "zoom 110"}};
+  // Two ways to give a key back, each in a window of its own, so both start at the same zoom.
+  struct Way {
+    std::string window;
+    std::string command;
+    json change;
+  };
+  for (const auto& way : std::vector<Way>{{"main", "menu:set_enabled", {{"enabled", false}}},
+                                          {"splash", "menu:set_accelerator", {{"accelerator", nullptr}}}}) {
+    json items = json::array();
+    for (const auto& row : rows) items.push_back(keyed(row.id, row.key, row.key));
+    const auto rid = make_menu(items, way.window);
+    EXPECT_EQ(call("menu:set_as_window_menu", {{"rid", rid}}, way.window), "ok null");
+    for (const auto& row : rows) EXPECT_EQ(press(way.window, row.key), "menu " + row.id) << way.command;
+    // Every item gives its key back before the first reload, so nothing here needs the menu after one.
+    for (const auto& row : rows) {
+      json args = way.change;
+      args["rid"] = rid;
+      args["id"] = row.id;
+      EXPECT_EQ(call(way.command, args, way.window), "ok null");
+    }
+    for (const auto& row : rows) {
+      EXPECT_EQ(press(way.window, row.key, /*page_cancels=*/true), "passes") << way.command << " " << row.key;
+      EXPECT_EQ(press(way.window, row.key), row.view_effect) << way.command << " " << row.key;
+    }
+  }
+}
+
+TEST_F(PageMenuBars, ShiftTellsLettersAndNamedKeysApartButNotSymbols) {
+  const auto rid = make_menu(app_items());
+  EXPECT_EQ(call("menu:set_accelerator", {{"rid", rid}, {"id", "qv_back"}, {"accelerator", "Ctrl+R"}}), "ok null");
+  EXPECT_EQ(call("menu:set_as_window_menu", {{"rid", rid}}), "ok null");
+  // A symbol's Shift only chooses the symbol.
+  EXPECT_EQ(press("main", "Ctrl+Shift+="), "menu qv_zoom_in");
+  EXPECT_EQ(press("main", "Ctrl+Shift+/"), "menu qv_shortcuts");
+  EXPECT_EQ(press("main", "Alt+Shift+Home"), "passes");
+  EXPECT_EQ(press("main", "Ctrl+R"), "menu qv_back");
+  EXPECT_EQ(press("main", "Ctrl+Shift+R"), "reload bypassing the cache") << "another key than the item's";
+}
+
+TEST_F(PageMenuBars, AcceleratorsGoWithTheirItemAndTheirBar) {
+  const auto rid = make_menu(app_items());
+  EXPECT_EQ(call("menu:set_as_window_menu", {{"rid", rid}}), "ok null");
+  EXPECT_EQ(press("main", "Ctrl+/"), "menu qv_shortcuts");
+  EXPECT_EQ(call("menu:remove", {{"rid", rid}, {"id", "help"}}), "ok null");
+  EXPECT_EQ(press("main", "Ctrl+/"), "passes") << "its submenu was removed";
+  EXPECT_EQ(press("main", "Ctrl+["), "menu qv_back");
+
+  // Another menu in its place brings its own keys only.
+  const auto other = make_menu(json::array({keyed("a", "A", "Ctrl+/")}));
+  EXPECT_EQ(call("menu:set_as_window_menu", {{"rid", other}}), "ok null");
+  EXPECT_EQ(press("main", "Ctrl+["), "passes");
+  EXPECT_EQ(press("main", "Ctrl+/"), "menu a");
+  EXPECT_EQ(call("resources:close", {{"rid", other}}), "ok null");
+  EXPECT_EQ(press("main", "Ctrl+/"), "passes") << "its menu was closed";
+
+  // The first menu still lives and can come back, until its document goes.
+  EXPECT_EQ(call("menu:set_as_window_menu", {{"rid", rid}}), "ok null");
+  EXPECT_EQ(press("main", "Ctrl+["), "menu qv_back");
+  app_.backend->commit_document("main", test::LOCAL_PAGE);
+  EXPECT_EQ(press("main", "Ctrl+["), "passes");
+}
+
 TEST_F(PageMenuBars, TheDefaultMenuEditsThePageAndQuits) {
   // The default menu needs no items from the page; its rid is used like any other menu's.
   const json rid = value("menu:create_default", json::object());
@@ -243,10 +359,10 @@
   EXPECT_TRUE(events_.empty()) << "the default items act themselves";
   // The default Edit items carry no accelerators, so editing keys such as Ctrl+C are left for the
   // web view.
-  EXPECT_FALSE(press("main", "Ctrl+C")) << "the web view keeps its own editing keys";
+  EXPECT_EQ(press("main", "Ctrl+C"), "passes") << "the web view keeps its own editing keys";
   EXPECT_FALSE(app_.backend->quit_requested());
   // Quit carries Ctrl+Q, so the key alone asks the backend to quit.
-  EXPECT_TRUE(press("main", "Ctrl+Q"));
+  EXPECT_EQ(press("main", "Ctrl+Q"), "quit");
   EXPECT_TRUE(app_.backend->quit_requested());
 }
 
@@ -254,32 +370,35 @@
   // The "plain" window is built with view_keys off, for the comparison at the end of the test.
   build("plain", /*view_keys=*/false);
   auto main = app_.backend->window("main");
-  EXPECT_TRUE(press("main", "Ctrl+R"));
-  EXPECT_TRUE(press("main", "F5"));
-  EXPECT_TRUE(press("main", "Ctrl+Shift+R"));
-  EXPECT_TRUE(press("main", "Ctrl+F5"));
+  for (const char* key : VIEW_KEYS) EXPECT_EQ(press("main", key, /*page_cancels=*/true), "passes") << key;
+  EXPECT_EQ(press("main", "Ctrl+R"), "reload");
+  EXPECT_EQ(press("main", "F5"), "reload");
+  EXPECT_EQ(press("main", "Ctrl+Shift+R"), "reload bypassing the cache");
+  EXPECT_EQ(press("main", "Ctrl+F5"), "reload bypassing the cache");
   // A key the page cancels never reaches the view, so the reload list keeps four entries.
-  EXPECT_FALSE(press("main", "Ctrl+R", /*page_cancels=*/true));
+  EXPECT_EQ(press("main", "Ctrl+R", /*page_cancels=*/true), "passes");
   EXPECT_EQ(main->reloads, (std::vector<std::string>{"reload", "reload", "reload bypassing the cache",
                                                      "reload bypassing the cache"}));
-  EXPECT_TRUE(press("main", "Alt+Left"));
-  EXPECT_TRUE(press("main", "Alt+Left"));
-  EXPECT_TRUE(press("main", "Alt+Right"));
+  EXPECT_EQ(press("main", "Alt+Left"), "history -1");
+  EXPECT_EQ(press("main", "Alt+Left"), "history -1");
+  EXPECT_EQ(press("main", "Alt+Right"), "history 1");
   // Two steps back and one forward leave a net history step of -1.
   EXPECT_EQ(main->history_steps, -1);
-  EXPECT_TRUE(press("main", "Ctrl+P"));
-  EXPECT_TRUE(press("main", "Ctrl+="));
-  // Ctrl+= zooms 1.0 to 1.1; Ctrl+0 then resets to 1.0 and Ctrl+- lowers it to 0.9.
+  EXPECT_EQ(press("main", "Ctrl+P"), "print");
+  EXPECT_EQ(press("main", "Ctrl+="), "zoom 110");
+  // Ctrl+= zooms 1.0 to 1.1, as Ctrl++ does after a reset; from 1.0 again, Ctrl+- lowers it to 0.9.
   EXPECT_DOUBLE_EQ(main->zoom, 1.1);
-  EXPECT_TRUE(press("main", "Ctrl+0"));
-  EXPECT_TRUE(press("main", "Ctrl+-"));
+  EXPECT_EQ(press("main", "Ctrl+0"), "zoom 100");
+  EXPECT_EQ(press("main", "Ctrl++"), "zoom 110");
+  EXPECT_EQ(press("main", "Ctrl+0"), "zoom 100");
+  EXPECT_EQ(press("main", "Ctrl+-"), "zoom 90");
   EXPECT_DOUBLE_EQ(main->zoom, 0.9);
   const auto ops = app_.backend->operations();
   // The print key is recorded as one backend operation named after the window.
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "main.print"), 1);
 
   // A window without them lets every key pass.
-  for (const char* key : {"Ctrl+R", "F5", "Ctrl+P", "Ctrl+=", "Alt+Left"}) EXPECT_FALSE(press("plain", key)) << key;
+  for (const char* key : VIEW_KEYS) EXPECT_EQ(press("plain", key), "passes") << key;
   EXPECT_TRUE(app_.backend->window("plain")->reloads.empty());
   EXPECT_DOUBLE_EQ(app_.backend->window("plain")->zoom, 1.0);
 }
